When fontconfig's best match for simplified Chinese turns out to be a font without Chinese glyphs, the only other places we look are two fixed Debian paths. On a system that keeps its fonts elsewhere, we can report that there is no Chinese font and draw no text, even though fontconfig knows of one that would do. If the best match and the Debian paths all fail, please fall back to the other installed fonts that fontconfig lists as covering simplified Chinese. Machines where a font is already found today should keep the same font.

fontconfig_match asks FcFontMatch for one pattern and keeps its file and index. FcFontMatch always settles on a single nearest face, and that face can be a Latin one when the local configuration prefers a particular sans family over language coverage. The comment in the constructor already anticipates this, since it describes the Debian paths as being for a fontconfig that answers with a Latin face. Those paths are /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and they help only where the distribution installs fonts in exactly those places.

The gap is that fontconfig knows about the other installed fonts, but we never ask it for more than its first answer. Suppose the match is a Latin face at index 0, neither Debian file exists, and a Chinese font sits in /opt/fonts/hans.otf. Today the candidates are the Latin face and the two Debian faces. The Latin one fails has_cjk_glyphs, the two missing files cannot be opened, and the constructor runs out of candidates. The header says that texts are then not drawn, so the player loses all text although a suitable font is installed.

FcFontSort fits this need. It takes the same config and the same substituted pattern as FcFontMatch, and it returns the installed faces ordered by closeness to that pattern. FcFontList with a language filter would also find Chinese faces, but in no useful order, so a bold or decorative face could come before a regular sans. With the sorted set, the fallback still leans towards the sans face that the pattern asks for.

The sorted set contains faces for all languages, so I filter it before anything is opened. Each pattern carries a language set under FC_LANG, and I keep a face only when FcLangSetHasLang answers FcLangEqual for zh-cn. A face that lists only Traditional Chinese for Taiwan gives a different-territory result and is dropped, as is a face that lists only Japanese. That matters because the point is to get the simplified forms, and 游 alone, which has_cjk_glyphs looks for, can also be present in a Japanese font. A pattern without a language set is skipped as well.

I pass FcFalse for trimming. With trimming on, fontconfig leaves out faces that add no characters to the ones before them. A simplified-Chinese face could then disappear because earlier faces for other languages already cover its characters, and the language filter would never see it. The untrimmed set is longer, but reading the language set from each pattern is cheap compared with opening a font file.

The order of candidates decides which font people see, so the new faces go last. The best match stays first, the two Debian faces follow, and the others come after them. If the match is already a Chinese face, the loop accepts it as the first candidate, exactly as it does now. If the match is Latin and the Noto file is present, Noto at index 2 still wins even when fontconfig lists a different Chinese font. In the /opt/fonts/hans.otf example, that file becomes the fourth candidate or a later one, and it is taken once has_cjk_glyphs confirms it and no earlier listed face qualifies.

Both the match and the sorted patterns need their file and index read, and the index matters equally for both because a collection holds several faces. I therefore move that reading into a small helper, face_of, which returns nothing when the pattern names no file. The string is copied into face before the pattern or the set is destroyed, so nothing points into fontconfig's memory afterwards. The comment at the top says that the index is taken from the match, which becomes too narrow, so it should name fontconfig instead.

The cost is one sort each time a cjk_font is constructed, even when the first candidate works. Deferring the sort would mean either keeping the config and pattern alive past fontconfig_match or loading them a second time, and I don't think that is worth it for an object that opens its face once and reuses it. No extra font file is opened on the normal path, because the loop returns at the first face that passes. The matched face may appear again among the others, but that copy is reached only after the first one has failed, so the worst outcome is one redundant check.

A test of the fallback needs a controlled fontconfig setup, probably through FONTCONFIG_FILE with a configuration that forces a Latin match and a font directory that holds one Chinese face. It should also run where the two Debian files are absent, and it should check that usable() is true and that at_size returns a face. A second case should pin down the order, so that a good best match is still chosen when other Chinese faces are installed. The existing expectation that at_size(0) gives nullptr is about sizes and does not depend on which face is found.

@@ -1,5 +1,5 @@
 // Locating a simplified-Chinese face with fontconfig. A collection holds several faces, and only
-// the right index gives Chinese glyph forms, so the index is taken from the match too.
+// the right index gives Chinese glyph forms, so the index is taken from fontconfig too.
 #include "platform/sdl/cjk_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,7 +16,17 @@
     long index = 0;
 };
 
-std::optional<face> fontconfig_match() {
+// The file and index a pattern names; nothing when it names no file.
+std::optional<face> face_of(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return face{reinterpret_cast<const char*>(file), index};
+}
+
+// The best match; others gets the installed faces listed for simplified Chinese, closest first.
+std::optional<face> fontconfig_match(std::vector<face>& others) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     std::optional<face> found;
@@ -25,13 +35,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = face{reinterpret_cast<const char*>(file), index};
+        found = face_of(match);
+        FcPatternDestroy(match);
+    }
+    // Untrimmed, as trimming leaves out a face that adds no characters to those before it.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcLangSet* langs = nullptr;
+            if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &langs) != FcResultMatch ||
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual)
+                continue;
+            if (auto other = face_of(sorted->fonts[i])) others.push_back(*other);
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -51,10 +67,13 @@
 
 cjk_font::cjk_font(std::string& error) {
     std::vector<face> candidates;
-    if (auto matched = fontconfig_match()) candidates.push_back(*matched);
+    std::vector<face> others;
+    if (auto matched = fontconfig_match(others)) candidates.push_back(*matched);
     // Debian's own places, for a fontconfig that answers with a Latin face.
     candidates.push_back({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2});
     candidates.push_back({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0});
+    // Then whatever else is installed, for systems that keep their fonts elsewhere.
+    candidates.insert(candidates.end(), others.begin(), others.end());
     for (const face& f : candidates) {
         if (!has_cjk_glyphs(f)) continue;
         file_ = f.file;
